The way FolderReader walks its Win32 search is hard to follow. The loop in next takes the entry that open already fetched, asks the system for more, skips entries that are not handed out and returns the result, all within one condition and one body. The search handle is held in State but closed by FolderReader's destructor, and open also works out the search pattern inline. Please simplify this so that each of these concerns can be read and changed separately. Callers must get the same entries, in the same order, with the same results as today.

The loop in next carries most of the difficulty. Its condition is true either when state.pending is set, or when state.search is a valid handle and FindNextFileW succeeds. The body then clears pending, skips some entries, and otherwise fills name and isFolder and returns true. A comment has to explain that the pending test comes first, because FindNextFileW would overwrite the entry that open fetched. That rule is about the search itself, yet it lives in the order of operands inside a loop that also filters and converts names.

The second awkward point is ownership. State holds search and initialises it to INVALID_HANDLE_VALUE, but the check and the FindClose call are in FolderReader's destructor, which reaches through m_state to release something it does not hold directly. The structure that knows what an unopened search looks like should also be the one that closes it.

I want State to own the search completely. Its destructor makes the same INVALID_HANDLE_VALUE test and calls FindClose, and FolderReader's destructor becomes defaulted. That destructor has to stay in this source file, after the definition of State, because m_state is a unique_ptr to a type that the header only declares. Since State now releases a handle, a copy would close it twice, so I delete its copy operations. That in turn requires a defaulted default constructor, so that make_unique<State>() keeps working.

State also gets a member, advance, that brings the next raw entry into found. If pending is set, it clears the flag and returns true without a system call. Otherwise it returns true only when the handle is valid and FindNextFileW succeeds. The ordering rule becomes an early return with its comment beside it. The handle test must stay in advance, because open can succeed for an empty folder while search is still invalid, and next must then return false at once.

The filter becomes a small predicate, isListed, next to isDots. It accepts an entry when the name is neither "." nor ".." and FILE_ATTRIBUTE_DEVICE is not set, which is the exact negation of today's skip condition. With both pieces in place, next repeats advance until isListed accepts the entry, returning false as soon as advance does. The name conversion and the FILE_ATTRIBUTE_DIRECTORY test then run as straight code after the loop.

The pattern for FindFirstFileW is a pure function of the folder path, so I move it into listingPattern. In open I still keep its result in a named local instead of passing a temporary directly to the call. A temporary would be destroyed at the end of that statement, before open gets to look at the system's error code, and freeing memory in between is a needless risk to that code. The named string lives until open returns, as it does now.

I considered a unique_ptr with a custom deleter for the search handle. It treats null as empty, whereas a failed search gives INVALID_HANDLE_VALUE, so it would need either a translation in open or a special pointer type in the deleter. For a single handle a three-line destructor is clearer. I also considered dropping pending and reading one entry ahead after each one handed out. That would change when the system is asked for entries, and it would need somewhere to keep the entry being returned, so I leave the flag alone.

Take a folder whose search yields ".", "..", "a.txt" and a subfolder "sub". Today the first call to next takes "." through pending, skips it, skips ".." after one FindNextFileW call, and returns "a.txt" with isFolder false after a second. With advance, the first call returns true from the pending branch, isListed rejects "." and then "..", and the same two system calls lead to "a.txt". The next call gives "sub" with isFolder true, and the one after that returns false. For the pattern, C:\data gives C:\data\* and C:\ gives C:\*, both before and after.

What callers see stays the same. The walker loops on next until it returns false, and the name pointer still comes from state.name, so it holds until a later call stores another name. At the end of the listing, name and isFolder are still left untouched, while linkError is still set to 0 first. The search handle is still closed exactly once, when the FolderReader is destroyed.

A test on Windows should list a folder holding a file and a subfolder, and check that both come out once with the right isFolder value, that "." and ".." never appear, and that a further call returns false. Opening the same folder with and without a trailing separator should give the same entries. Removing the folder after the reader is destroyed is a cheap extra check that the search handle has been released.

@@ -14,6 +14,13 @@
 namespace velmora {
 
 struct FolderReader::State {
+  State() = default;
+  ~State() {
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   std::wstring path;
   HANDLE search = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW found{};
@@ -21,25 +28,43 @@
   // another name.
   std::string name;  // the last entry's name handed out
   bool pending = false;  // `found` holds an entry not handed out yet
+
+  // Brings the next entry into `found`, of whatever kind it is. False at the end.
+  bool advance() {
+    // This comes first, since FindNextFileW would overwrite the entry that open fetched.
+    if (pending) {
+      pending = false;
+      return true;
+    }
+    return search != INVALID_HANDLE_VALUE && FindNextFileW(search, &found);
+  }
 };
 
 namespace {
 
+// The search pattern that matches every entry of `folder`.
+std::wstring listingPattern(const std::wstring& folder) {
+  const bool separatorLast = folder.ends_with(L'\\') || folder.ends_with(L'/');
+  return folder + (separatorLast ? L"*" : L"\\*");
+}
+
 bool isDots(const wchar_t* name) { return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2])); }
+
+// Whether next hands the entry out; "." and "..", and devices, are left out.
+bool isListed(const WIN32_FIND_DATAW& entry) {
+  return !isDots(entry.cFileName) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
+}
 
 }  // namespace
 
 FolderReader::FolderReader() : m_state(std::make_unique<State>()) {}
 
-FolderReader::~FolderReader() {
-  if (m_state->search != INVALID_HANDLE_VALUE) FindClose(m_state->search);
-}
+FolderReader::~FolderReader() = default;
 
 // Windows opens by whole path; the services take long paths only in their wide forms.
 bool FolderReader::open(const FolderReader*, const char*, const char* path) {
   m_state->path = widePath(path);
-  const bool separatorLast = m_state->path.ends_with(L'\\') || m_state->path.ends_with(L'/');
-  const std::wstring pattern = m_state->path + (separatorLast ? L"*" : L"\\*");
+  const std::wstring pattern = listingPattern(m_state->path);
   m_state->search = FindFirstFileW(pattern.c_str(), &m_state->found);
   // The handle stays invalid and nothing is pending on this path, so after an empty folder's
   // success next returns false at once.
@@ -77,17 +102,13 @@
 bool FolderReader::next(const char*& name, bool& isFolder, int& linkError) {
   linkError = 0;
   State& state = *m_state;
-  // The pending test comes first, since FindNextFileW would overwrite the entry that open fetched.
-  while (state.pending || (state.search != INVALID_HANDLE_VALUE && FindNextFileW(state.search, &state.found))) {
-    state.pending = false;
-    const DWORD attributes = state.found.dwFileAttributes;
-    if (isDots(state.found.cFileName) || (attributes & FILE_ATTRIBUTE_DEVICE)) continue;
-    state.name = narrowName(state.found.cFileName);
-    name = state.name.c_str();
-    isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return true;
-  }
-  return false;
+  do {
+    if (!state.advance()) return false;
+  } while (!isListed(state.found));
+  state.name = narrowName(state.found.cFileName);
+  name = state.name.c_str();
+  isFolder = (state.found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return true;
 }
 
 }  // namespace velmora
